Threads that free themselves are handed to the registry, but after they have ended they stay unjoined until another thread is handed over or the program ends. Starting a thread does not join them, so their stacks stay allocated just when a new thread needs one. If the system then refuses the new thread, the start fails at once, even when a handed-over thread is about to end.

Starting a thread should first release the ended ones, so the program thread count may drop then. A start refused for lack of resources should wait briefly for ending threads before it raises the same error. With nothing to wait for, it should still fail immediately.

The registry only joins handed-over threads at two moments in its normal life: inside `HandOver`, which runs `pthread_tryjoin_np` over `FEnding`, and in `JoinEnding`, which belongs to the wait at the program's end. `CountStarted` merely increments `FUnjoined` and refreshes the event. A thread that has ended but is not joined keeps its stack mapping, so the last group of threads to hand themselves over stays allocated until somebody else does the same. That may be a long time if the following threads are all joined by their owners.

The constructor makes this worse when resources are short. It calls `pthread_create` once, and any nonzero result leads directly to `std::system_error`. With glibc, a missing stack and an exhausted thread limit both come back as EAGAIN, and both can be cured by a thread that ends a moment later. The registry holds exactly the list of such threads, yet the constructor never consults it.

I want to fix both at the point where a thread starts, since that is when the held resources matter. `CountStarted` joins whatever has ended before it counts the new thread. A joined stack goes back to the C library, which can give it to the next thread. The joining loop moves out of `HandOver` into `JoinEndedLocked`, so the hand-over, the start and the retry check share one implementation.

Take three threads that were handed over and have ended since, with `FUnjoined` at 3, `FEnding` holding all three and nothing else running. Today a start raises `FUnjoined` to 4 and the three stacks stay in place. With the new code, `JoinEndedLocked` brings `FUnjoined` to 0 and empties `FEnding`, then the increment makes it 1. Somebody reading `ProgramThreadCount` after that start sees 1 instead of 4. This still matches its documented meaning, the threads that were started and have not been joined yet.

For refusals I need to decide when another try is worthwhile. Retrying blindly would delay every hopeless start, so the registry answers the question in `RetryMayHelp`. It says yes if a thread has been joined since this start began, or if handed-over threads are still ending. To recognise the first case it needs a running total, `FJoined`, and `CountStarted` returns the value from before its own collection. The threads joined by the start itself therefore count as well.

The "joined since" half is there for a reason that is easy to miss. On Linux, `pthread_join` can return slightly before the kernel has finished removing the task, so a try directly after a join can still hit the thread limit. If I only looked at whether `FEnding` is nonempty, joining the last ending thread would empty the list, and the start would give up right when room is about to appear. Comparing totals also lets a start profit from a thread that another caller joined.

As a second example, suppose `FJoined` is 7 and one handed-over thread is still running its thread-exit work when `pthread_create` returns EAGAIN. Today the constructor throws immediately. With the new code, `RetryMayHelp(7)` finds `FEnding` nonempty and returns true, so the start pauses for 2 ms and tries again. If that is refused too but the thread has ended meanwhile, the next check joins it, `FJoined` becomes 8, and the check returns true again. The following try probably succeeds; if it does not, the loop goes on until the limit.

The obvious alternative is a blocking timed join on an entry of `FEnding`, as `JoinEnding` does. I decide against it because pthreads offers no wait for whichever thread ends first. Blocking on the oldest entry can use up the whole allowance while a younger one has already gone. That approach also takes the thread out of `FEnding` for the duration, so two refused starts would hide threads from each other. Polling leaves the list intact and costs little in what should be a rare situation.

The wait has to be bounded, because the caller may well be the main thread, and it does not serve its message queue while it sleeps here. I choose 200 ms in total with 2 ms between tries. The deadline is checked before each further try, so a program that joins threads continually cannot keep a refused start looping. The overshoot is about one pause plus the time of one `pthread_create`. The registry lock is not held during the pause, so ending threads can still hand themselves over.

Only EAGAIN is retried. Any other error, such as a rejected attribute, will not change because another thread ends, so it leaves the loop immediately. When nothing was joined since the start began and nothing is ending, `RetryMayHelp` returns false on the first check and the constructor throws without sleeping. The exception keeps its type, its category and the text "pthread_create", and it carries the error of the last try.

`JoinEnding` needs a small adjustment. It swaps `FEnding` into a local vector and joins from there, so during that stretch the list looks empty although threads are still ending. A refused start on another thread would wrongly conclude that there is nothing to wait for. I record the number taken out in `FBeingJoined` and subtract the same number when the remaining threads go back. The value may be slightly high while joins succeed one by one, but that only permits a retry that the deadline limits anyway.

The failure path must not go through `CountJoined` any more. That function now also advances `FJoined`, and a thread that never existed releases nothing. If it advanced the total, one refused start would encourage another to keep trying for no reason. `CountRefused` therefore only takes back the increment of `FUnjoined` and updates the event.

The event logic holds up under this. `UpdateNoneRunningLocked` compares `FUnjoined` with the size of `FEnding`, and `JoinEndedLocked` lowers both by the same amount, so their equality does not change and `RetryMayHelp` has no need to update the event. During a retry the new thread is still counted, so a wait for the program's end does not assume that all bodies have returned while a start is pending.

A test can pin down the first half: hand over a thread, give it time to end, start a thread that blocks, and expect `ProgramThreadCount` to be 1. Because the end of a handed-over thread cannot be observed directly, the test should repeat short starts until the count settles, within a generous limit. The refusal is harder, since a process limit on threads is not enforced for a privileged user and would disturb other tests. It probably belongs in a child process, which checks that a hopeless start raises `std::system_error` promptly and that one with an ending thread succeeds.

@@ -3,11 +3,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,27 +24,46 @@
 
 class TThreadRegistry {
  public:
-  void CountStarted() {
-    std::lock_guard lock(FLock);
+  // Joins the threads that have ended first, so that the new one can have the memory they still
+  // hold. Returns how many threads had been joined before that, which RetryMayHelp takes.
+  uint64_t CountStarted() {
+    std::lock_guard lock(FLock);
+    const uint64_t joinedBefore = FJoined;
+    JoinEndedLocked();
     ++FUnjoined;
     UpdateNoneRunningLocked();
+    return joinedBefore;
+  }
+
+  // Takes back CountStarted for a thread that the system refused. It is not counted as joined,
+  // since it never held anything that another thread could have now.
+  void CountRefused() {
+    std::lock_guard lock(FLock);
+    --FUnjoined;
+    UpdateNoneRunningLocked();
+  }
+
+  // Whether a start that the system refused is worth another try: a thread was joined since the
+  // start began, or one that was handed over is about to end. A thread joined just now still
+  // counts, because the system may release the last of it shortly after the join.
+  bool RetryMayHelp(uint64_t AJoinedBefore) {
+    std::lock_guard lock(FLock);
+    JoinEndedLocked();
+    return FJoined != AJoinedBefore || FBeingJoined > 0 || !FEnding.empty();
   }
 
   void CountJoined() {
     std::lock_guard lock(FLock);
     --FUnjoined;
-    UpdateNoneRunningLocked();
-  }
-
-  // Joins, without waiting, the threads handed over before that have ended meanwhile, so that a
-  // long-running program does not gather them.
+    ++FJoined;
+    UpdateNoneRunningLocked();
+  }
+
+  // Also joins the threads handed over before that have ended meanwhile, so that a long-running
+  // program does not gather them.
   void HandOver(pthread_t AThread) {
     std::lock_guard lock(FLock);
-    std::erase_if(FEnding, [this](pthread_t ending) {
-      if (pthread_tryjoin_np(ending, nullptr) != 0) return false;
-      --FUnjoined;
-      return true;
-    });
+    JoinEndedLocked();
     FEnding.push_back(AThread);
     UpdateNoneRunningLocked();
   }
@@ -83,6 +104,7 @@
     {
       std::lock_guard lock(FLock);
       ending.swap(FEnding);
+      FBeingJoined += static_cast<int>(ending.size());
     }
     const timespec until = RealtimeOf(ADeadline);
     std::vector<pthread_t> stillRunning;
@@ -94,6 +116,7 @@
       }
     }
     std::lock_guard lock(FLock);
+    FBeingJoined -= static_cast<int>(ending.size());
     FEnding.insert(FEnding.end(), stillRunning.begin(), stillRunning.end());
     UpdateNoneRunningLocked();
   }
@@ -110,6 +133,16 @@
                     static_cast<long>((until - seconds).count())};
   }
 
+  // Joins, without waiting, the threads handed over that have ended. FUnjoined and FEnding
+  // shrink alike, so FNoneRunning stays right as it is.
+  void JoinEndedLocked() {
+    const size_t joined = std::erase_if(FEnding, [](pthread_t ending) {
+      return pthread_tryjoin_np(ending, nullptr) == 0;
+    });
+    FUnjoined -= static_cast<int>(joined);
+    FJoined += joined;
+  }
+
   void UpdateNoneRunningLocked() {
     if (FUnjoined == static_cast<int>(FEnding.size())) {
       FNoneRunning.SetEvent();
@@ -120,7 +153,11 @@
 
   std::mutex FLock;
   int FUnjoined = 0;
+  // How many threads have been joined since the program began; it only grows.
+  uint64_t FJoined = 0;
   std::vector<pthread_t> FEnding;
+  // How many threads JoinEnding has taken out of FEnding while it waits for them.
+  int FBeingJoined = 0;
   TEvent FNoneRunning{TEventReset::Manual, TEventState::Signaled};
 };
 
@@ -155,20 +192,41 @@
   return nullptr;
 }
 
+// How long a start that the system refuses is tried again, and the pause before each further
+// try. The limit is short because the starting thread, which may be the main thread, does not
+// serve its message queue meanwhile.
+constexpr std::chrono::milliseconds kRefusedStartLimit{200};
+constexpr std::chrono::milliseconds kRefusedStartPause{2};
+
+// Starts RunBody with ABody on a new thread; returns 0, or the error of the last try when the
+// system refuses the thread. pthread_create reports EAGAIN when memory or the number of threads
+// has run out. Threads that are ending give both back, so while there are such threads the
+// start is tried again for a moment. Polling sees whichever of them ends first, which a join
+// that waits for one particular thread would not.
+int StartThread(pthread_t& AThread, std::function<void()>* ABody, uint64_t AJoinedBefore) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, kThreadStackBytes);
+  const Clock::time_point giveUp = Clock::now() + kRefusedStartLimit;
+  int error = pthread_create(&AThread, &attributes, &RunBody, ABody);
+  while (error == EAGAIN && Clock::now() < giveUp && Registry().RetryMayHelp(AJoinedBefore)) {
+    std::this_thread::sleep_for(kRefusedStartPause);
+    error = pthread_create(&AThread, &attributes, &RunBody, ABody);
+  }
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 TProgramThread::TProgramThread(std::function<void()> ABody) {
   auto body = std::make_unique<std::function<void()>>(std::move(ABody));
   // Counted before it exists, so that it cannot hand itself over before it was counted.
-  Registry().CountStarted();
+  const uint64_t joinedBefore = Registry().CountStarted();
   LimitAllocatorArenas();
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kThreadStackBytes);
-  const int error = pthread_create(&FThread, &attributes, &RunBody, body.get());
-  pthread_attr_destroy(&attributes);
+  const int error = StartThread(FThread, body.get(), joinedBefore);
   if (error != 0) {
-    Registry().CountJoined();
+    Registry().CountRefused();
     throw std::system_error(error, std::generic_category(), "pthread_create");
   }
   body.release();
